The test for sites that are already trusted cannot properly detect an unwanted question: if a dialog opened for a permanently trusted site or a known session key, the run would wait on it unanswered. Such a question should make the test fail promptly and clearly.

The test calls checkTrustedSite twice where no question is expected: for "HTTPS://KNOWN.example" with the key "BBBB1111", and for the per-session site with "cccc2222". For the first call, the only check aimed at the dialog is that QApplication::activeModalWidget() is nullptr after the call returns. The dialog is modal and checkTrustedSite returns only once it is over, so that expectation holds whether or not a question was put. The comment speaks of an answer left queued, but none is queued at that point. The second call has no check on the dialog at all.

The consequence shows when the behaviour breaks. Suppose the letter case of the key started to matter, so that "cccc2222" no longer matched "CCCC2222". Under the present lines a dialog opens, the answer in first is already used up, and nothing presses a button. The test then hangs inside checkTrustedSite and never reaches a failing expectation. With a refusal queued beforehand, ModalAnswer presses btnDoNotAllow, checkTrustedSite returns false, and Seen().found is true, so both expectations fail at once and the message says why. With the program working as it should, the call returns true, found stays false, and the test passes.

I queue a refusal and not an allowing answer because an allowing answer would make checkTrustedSite return true, which would hide half of the failure and also record something in the list. A time limit around the call would end the hang, but it would not say that a question had appeared. I keep the activeModalWidget() expectation, since it still states correctly that no window is left open.

The unused refusal needs care. ModalAnswer serves its queue in order, so a leftover refusal would be given to the next dialog, and the ASSERT_TRUE for "CCCC2222" or the question for "DDDD3333" would fail for the wrong reason. The reset in TearDown comes too late for that, so I call ModalAnswer::Reset() straight after each of the two checks. No other answer is waiting at either point, because always and first have been consumed by their own dialogs.

@@ -125,15 +125,23 @@
     // The second check below differs in the letter case of the scheme, the network-access flag and
     // the session key, yet permanent trust still answers it without a question.
     ASSERT_TRUE(checkTrustedSite("https://known.example", false, "AAAA0000"));
-    // No dialog comes up: an answer left queued would stay unused.
+    // No dialog may come up, so the refusal queued here stays unused. Should one open after all,
+    // it is refused and the test fails instead of waiting for an answer.
+    ModalAnswer unaskedSite = ModalAnswer::Button("btnDoNotAllow");
     EXPECT_TRUE(checkTrustedSite("HTTPS://KNOWN.example", true, "BBBB1111"));
+    EXPECT_FALSE(unaskedSite.Seen().found) << "a trusted site is not asked about";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The unused refusal must not reach the next dialog.
+    ModalAnswer::Reset();
 
     ModalAnswer first = ModalAnswer::Button("btnAllowForSession");
     ASSERT_TRUE(checkTrustedSite("https://per-session.example", false, "CCCC2222"));
-    // The same key in other letter case is answered from the session record, so the one queued
-    // answer is enough.
+    // The same key in other letter case is answered from the session record, so the refusal
+    // queued here stays unused too, and is dropped before the next question.
+    ModalAnswer unaskedSession = ModalAnswer::Button("btnDoNotAllow");
     EXPECT_TRUE(checkTrustedSite("https://per-session.example", false, "cccc2222"));
+    EXPECT_FALSE(unaskedSession.Seen().found) << "the same session key is not asked again";
+    ModalAnswer::Reset();
     // The second answer is queued only now, for the question that the new key DDDD3333 brings up.
     ModalAnswer second = ModalAnswer::Button("btnAllowForSession");
     EXPECT_TRUE(checkTrustedSite("https://per-session.example", false, "DDDD3333"));
